The install test confirms that the expected files exist under the prefix and that the installed program runs for the account that installed it. It would miss a file staged outside the prefix, or file modes that shut other users out. Both would break a package, so the test should catch them.

HonoursPrefixAndDestdir stages an install with prefix /opt/lv into a temporary directory. It then checks the binary, the manual page, LICENSE and NEWS.md by name, and finally runs the binary in an empty font directory. These are all positive checks on paths the test already knows, so an extra file somewhere else in the staging tree goes unnoticed. The run says little about permissions either, because the account that installed the files is also the one that executes the binary.

Two examples show the gap. If an install rule also wrote usr/share/doc/lorvane/NEWS.md under the staging directory, the present checks would still pass as long as the copy under opt/lv existed. With the new check, rfind("opt/lv/", 0) on that relative path returns npos instead of 0, and the failure names the file. If the binary were installed with mode 0700, FileExists and the run would still succeed for its owner. The new check finds neither others_read nor others_exec set and fails, whereas mode 0755 satisfies both.

I prefer walking the staged tree to comparing it with a fixed list of files. A fixed list would fail whenever a further document is shipped under the prefix, which is legitimate. For the permissions I could instead use the unprivileged option of ToolOptions, but that option only has an effect when the tests run as root. It also needs the surrounding directories to let others in. Reading the mode bits works for any account and also covers the documents, which are never executed.

The walk comes before the tool runs, but the order does not matter, because the tool runs in a separate temporary directory and writes its fonts.dir there, not in the staging tree. Its paths are relative to the staging directory, so the location of the temporary directory does not matter. I leave directories out because their modes probably follow the umask of the installing process, and a strict umask on a developer's machine should not fail the test. CMake's default modes for installed programs and files grant the bits I require. It still has to be confirmed that the project's install rules do not override them. The loop cannot pass on an empty tree unnoticed, because the existing checks by name already fail in that case.

@@ -25,6 +25,15 @@
 
 std::string Collapse(const std::string &text) {
   return std::regex_replace(text, std::regex("\\s+"), " ");
+}
+
+// The files anywhere below `root`, as paths relative to it; directories are
+// left out.
+std::vector<std::string> FilesBelow(const std::string &root) {
+  std::vector<std::string> files;
+  for (const auto &e : std::filesystem::recursive_directory_iterator(root))
+    if (!e.is_directory()) files.push_back(e.path().lexically_relative(root).string());
+  return files;
 }
 
 // The message formats that the sources under `dir` pass to `writer` (a
@@ -136,6 +145,16 @@
   EXPECT_NE(ReadFile(dest / "opt/lv/share/doc/lorvane/LICENSE").find("Copyright (c) 2026 The lorvane developers"),
             std::string::npos);
   EXPECT_TRUE(FileExists(dest / "opt/lv/share/doc/lorvane/NEWS.md"));
+  // No file lands outside the prefix, and the modes let other users than the
+  // installing one read the files and run the program.
+  using std::filesystem::perms;
+  for (const std::string &file : FilesBelow(dest.path())) {
+    EXPECT_EQ(file.rfind("opt/lv/", 0), 0u) << "installed outside the prefix: " << file;
+    perms mode = std::filesystem::status(dest / file).permissions();
+    EXPECT_TRUE((mode & perms::others_read) != perms::none) << "not readable by others: " << file;
+  }
+  perms binaryMode = std::filesystem::status(binary).permissions();
+  EXPECT_TRUE((binaryMode & perms::others_exec) != perms::none) << "not executable by others: " << binary;
   TempDir fonts;
   ToolOptions options;
   options.binary = binary;
